Some checks in the display helper tests expect a value that an empty or stale result would also give, so they cannot catch the mistake they describe. A window off every display expects "not HDR" where the first display is a standard one. Losing the window or the display list is tried only with a standard display. A peak of zero is expected where the peak was zero before. Please sharpen these cases so that a wrong display choice, a leftover HDR flag or maximum, or an unread adapter makes them fail. Existing checks must stay.

The weakness is that several expectations coincide with a default. A fresh `FNorvaSettingsHDRDisplayInfo` has `bDisplayReportsHDR` false and `DisplayPeakNits` 0, so a check that expects exactly those values passes whether the helper worked or returned early. The tests look thorough, but in these spots they cannot tell a right answer from a missing one.

The clearest example is the table row "off every display: the first display, no output under it". It places the window at -5000, -5000 and expects `bReportsHDR` false and a peak of 0. The first display there is a standard one, so a helper that sets `bDisplayKnown` and never looks at the display list also satisfies the row. The row claims that the first display is chosen, but it only pins down that some display counts as known.

Listing the HDR display first separates the two outcomes. With the same window position, choosing the first display must give `bDisplayReportsHDR` true, while the peak stays 0 because no output lies under the window. A helper that leaves the flag at its default now fails. The even split gains from the same reversal: a window from 1420 to 2420 has 500 columns on each side of 1920, and with the HDR display listed first the answer must be HDR and 1000 nits. A rule that prefers the leftmost display would give standard and 350 nits.

I keep the original order and its rows, because they cover the rounding and overlap cases well. The loop body becomes a lambda named `ExpectDisplay`, so both tables go through identical checks. It captures `this` because it advances the fixture's clock. That five-second step matters for the second table too, since it makes the outputs of the reversed displays get read instead of the cached ones. I also include a window fully on the left in the reversed table, so that a helper which always takes the first entry fails as well.

The test for an unknown display has the same problem from another side. Just before the window goes away, it confirms that HDR is on over a non-HDR display. After that, `bDisplayReportsHDR` is expected to be false, which it already was. The later check that `GetDisplayMaxNits` is unset is equally weak, because a standard display never yields a maximum.

Replacing the standard display with an HDR one would lose something, though. With the standard display, `IsHDRInEffect` goes from false to true when the display becomes unknown, and that is a real transition worth keeping. With an HDR display it is true before and after. So each kind of display proves something the other cannot, and I add the HDR display as a second pass after the existing checks, with a short comment at the first loss to say why both are there.

In the second pass the display reports 1400 nits and the window covers it completely. The test first asserts that the HDR flag is true and the maximum is 1400, so the starting state is proven. Then the window disappears: the flag must be false, the peak 0 and the maximum unset. A helper that kept the display's previous facts would still answer true and 1400 and now be caught, whereas in the standard case its leftover flag is false and passes unnoticed.

The empty display list is the other way to lose the display, and here I am more careful about what to expect. Only the display information is emptied, so the simulated output with its 1400 nits probably still exists. I therefore do not check `DisplayPeakNits` in that state. The documented contract of `GetDisplayMaxNits` is that a maximum requires a known HDR display, so the unset maximum and the false flag are safe to require, and they now carry weight because a usable luminance remains within reach.

The last spot is the output that reports no luminance. The peak there is expected to be 0, but the same window position already gave 0 while the output lacked an extended description. If the cached outputs were never renewed, the check would pass just the same. Reordering the steps so that 1499.6 comes first would fix this check but weaken the later ones, so I read the adapter enumeration count before the clock moves and require it to have grown afterwards. I ask only that it is greater, since the exact number of enumerations per refresh is a matter for the test about the cache.

None of this needs a change to the helpers. The new expectations follow from the documented behaviour and from the rules the table already states. The one assumption I rely on is that the simulated displays keep their listed order for both the display information and the outputs, which still has to be checked by running the reversed table.

@@ -412,7 +412,7 @@
 		{"just below the half stays left", FVector2D(1919.4, 10.0), FVector2D(1.0, 1.0), false, 350.0f},
 		{"off every display: the first display, no output under it", FVector2D(-5000.0, -5000.0), FVector2D(100.0, 100.0), false, 0.0f},
 	};
-	for (const FCase& Case : Cases)
+	const auto ExpectDisplay = [this](const FCase& Case)
 	{
 		FGameWindowFacts::Set(Case.Position, Case.Size);
 		// Luminance figures are cached for two seconds, so a step of five makes each case
@@ -422,6 +422,24 @@
 		EXPECT_TRUE(Info.bDisplayKnown) << Case.What;
 		EXPECT_EQ(Info.bDisplayReportsHDR, Case.bReportsHDR) << Case.What;
 		EXPECT_EQ(Info.DisplayPeakNits, Case.PeakNits) << Case.What;
+	};
+	for (const FCase& Case : Cases)
+	{
+		ExpectDisplay(Case);
+	}
+
+	// The same two displays, listed the other way round. In the order above the first display is
+	// also the leftmost one, and its missing HDR flag looks like a flag that was never filled in.
+	FRHIFacts::SetDisplays(
+		{MakeHDRTestDisplay(FIntRect(1920, 0, 4480, 1440), true, 1000.0f), MakeHDRTestDisplay(FIntRect(0, 0, 1920, 1080), false, 350.0f)});
+	const FCase ReversedCases[] = {
+		{"HDR listed first, on the left", FVector2D(100.0, 100.0), FVector2D(1280.0, 720.0), false, 350.0f},
+		{"HDR listed first, split evenly", FVector2D(1420.0, 0.0), FVector2D(1000.0, 720.0), true, 1000.0f},
+		{"HDR listed first, off every display", FVector2D(-5000.0, -5000.0), FVector2D(100.0, 100.0), true, 0.0f},
+	};
+	for (const FCase& Case : ReversedCases)
+	{
+		ExpectDisplay(Case);
 	}
 }
 
@@ -471,10 +489,13 @@
 	Second.Outputs = {Right};
 	FRHIFacts::SetGraphicsAdapters({First, Second});
 	// Three seconds is past the two-second life of the cached outputs. Without this step the
-	// changed adapters would not be looked at.
+	// changed adapters would not be looked at. The peak here was 0 before as well, so the
+	// enumeration count has to show that the new adapters were read.
+	const int32 BeforeRenewal = FRHIFacts::GetAdapterEnumerationCount();
 	Clock->Advance(3.0);
 	Info = GetHDRDisplayInfo();
 	EXPECT_EQ(Info.DisplayPeakNits, 0.0f) << "an output that reports no luminance";
+	EXPECT_GT(FRHIFacts::GetAdapterEnumerationCount(), BeforeRenewal) << "the zero must come from the new adapters";
 
 	Right.MaxLuminance = 1499.6f;
 	Second.Outputs = {Right};
@@ -536,6 +557,8 @@
 	EXPECT_TRUE(IsHDROnNonHDRDisplay());
 	EXPECT_FALSE(IsHDRInEffect());
 
+	// Losing a standard display shows that HDR comes into effect. It cannot show that the HDR flag
+	// and the maximum are cleared, since neither was set; the HDR display further down does that.
 	FGameWindowFacts::SetNoWindow();
 	FNorvaSettingsHDRDisplayInfo Info = GetHDRDisplayInfo();
 	EXPECT_FALSE(Info.bDisplayKnown);
@@ -552,6 +575,30 @@
 	EXPECT_FALSE(Info.bDisplayKnown);
 	EXPECT_TRUE(Info.bHDREnabled);
 	EXPECT_FALSE(GetDisplayMaxNits().IsSet());
+
+	// An HDR display with a usable peak, lost in the same two ways.
+	FGameWindowFacts::Set(FVector2D(0.0, 0.0), FVector2D(1920.0, 1080.0));
+	FRHIFacts::SetDisplays({MakeHDRTestDisplay(FIntRect(0, 0, 1920, 1080), true, 1400.0f)});
+	Clock->Advance(5.0);
+	ASSERT_TRUE(GetHDRDisplayInfo().bDisplayReportsHDR);
+	ASSERT_EQ(GetDisplayMaxNits(), TOptional<int32>(1400));
+
+	FGameWindowFacts::SetNoWindow();
+	Info = GetHDRDisplayInfo();
+	EXPECT_FALSE(Info.bDisplayKnown);
+	EXPECT_FALSE(Info.bDisplayReportsHDR) << "no window: nothing is left of the HDR display";
+	EXPECT_EQ(Info.DisplayPeakNits, 0.0f);
+	EXPECT_FALSE(GetDisplayMaxNits().IsSet());
+	EXPECT_TRUE(IsHDRInEffect());
+
+	// Only the display list is emptied here; the output with its 1400 nits is not taken away.
+	FGameWindowFacts::ResetToDefaults();
+	FRHIFacts::SetDisplaysInformation({});
+	Info = GetHDRDisplayInfo();
+	EXPECT_FALSE(Info.bDisplayKnown);
+	EXPECT_FALSE(Info.bDisplayReportsHDR) << "no displays: nothing is left of the HDR display";
+	EXPECT_FALSE(GetDisplayMaxNits().IsSet());
+	EXPECT_TRUE(IsHDRInEffect());
 }
 
 TEST_F(DisplayHelpersTest, HDRStateAndDisplayPeakTable)
